The `dict` command can list and add tags, but it cannot change a tag that already exists. Correcting one spelling means exporting the list, editing it by hand and importing it, which replaces every tag. Please add `dict rename ID TEXT`, `dict move ID` with one of `--before`, `--after` or `--under`, and `dict remove ID`, where ID is the 本ID that `dict list` prints. Removing a tag also removes the tags below it, so it must ask first on a terminal or need `--yes`. None of the three may touch a different tag because another program renumbered the dictionary. The existing commands keep their output and messages.

Today the `dict` group can add a tag, but it has no way to change one that is already stored. `addTag` appends a tag at the top level or below a parent. The only other route to different content is `importTags`, which replaces every tag. A misspelt tag or one in the wrong branch therefore costs a full export, a hand edit and an import, all for a change to one row.

The core does not need to grow for this. `TagDictionary` already offers `setTagText`, `moveTag` and `removeTag`, and each of them stores its change before the tree shows it. What is missing is the command-line side: finding the tag a user means, asking before tags are lost, and reporting the result in both output forms.

A tag has to be named by its 本ID, because `dict list` prints that number and `--parent` already takes it. The text would be a poor key, since nothing I know of the tree forbids two tags with the same text. The drawback is that a 本ID is only a position in tree order, so it shifts whenever a tag is inserted, moved or removed before it.

That drawback decides how conflicts are handled. `addTag` looks its parent up again and tries again when the dictionary returns `Conflict`, up to five attempts. Copying that loop would be dangerous here: after a conflict the dictionary has read the file again, and the same number may name another tag. The new commands therefore make one attempt and report the `Conflict`. The user lists the tags again and decides, and nothing has been stored in the meantime.

Opening the dictionary and finding the tag is the same work for all three commands, so it belongs in one helper, `openAtTag`. `openDictionary` creates the database on first use, which suits `add` but not a command that needs an existing tag. The helper opens only when the file exists. Without a file the tree is empty, and the user gets the ordinary "no tag has 本ID" message while no empty database is left behind.

That message currently sits inside the loop of `addTag`, next to the parent lookup. I move it into `findTag`, which treats a negative number as no tag and reports the same `InvalidArgument` text. `addTag` still handles a negative `parentId` itself, because there it means the top level. `dict add X --parent 99` on a small tree thus gives "no tag has 本ID 99" before and after, and `dict rename 99 X` gives the same words.

The check of a new text is also shared. `setTagText` refuses a bad text by itself, but only once the dictionary is open, so an encrypted one would ask for its password first and refuse afterwards. `addTag` avoids this by calling `tagTextProblem` before anything else. I put that check into `acceptText`, so `rename` also refuses a text such as `[a]` before any prompt, with the message `add` gives.

For `move`, the three places map directly onto `DropPosition`: `Before`, `After` and `Onto`. Putting a tag beside a top-level tag brings it to the top level, so no separate option is needed for that. I put the three options in a CLI11 option group that requires exactly one of them. Giving none or two is then a usage error caught by the parser, and the callback always receives one target and one position.

`TagDictionary::moveTag` returns false for every drop that moves nothing, and that covers two different situations. If the tag already stands where it was asked to go, the wish is fulfilled, so the command succeeds and prints the tag. If the target is the tag itself or one of its descendants, the request makes no sense, and silent success would mislead a script. I test that case first with `TagNode::contains` and report `InvalidArgument`.

Removal loses data, so it needs the same protection as the import. `confirmImport` has the right behaviour, but its three texts are fixed. I turn it into `confirm`, which takes the question and the two refusals as arguments and adds the " [y/N] " itself. The import passes its present wording, so its question, its refusal without a terminal and its cancellation message come out unchanged.

The two callers ask at different moments. The import confirms before opening, so declining it never leads to a password prompt, and that order stays. The removal has to open first, because a useful question names the tag and says how many tags are below it. If another program changes the file while the question waits, `removeTag` returns `Conflict`, so the tag that was confirmed is the only one that can go.

The lifetime of the node matters in the removal as well. After a successful `removeTag` the `TagNode` no longer exists, so its printed line, its JSON and the count of its descendants are all taken beforehand. After a rename or a move the pointer stays good, because nodes keep their address for as long as they exist and a move re-links the node. Printing through that pointer after a move therefore shows the new 本ID, which is what a following command needs.

As an example, take a dictionary with 合同 as 0, its child 合同审批 as 1 and the top-level tag 草稿 as 2. At present `dict remove 0 --yes` fails because there is no such subcommand. With the change it prints "removed tag 0 合同 (tags below it: 1)", and under `--json` the object carries a `count` of 2. On the same starting tree, `dict move 2 --before 0` prints "0 草稿", `dict move 2 --after 0` changes nothing and prints "2 草稿", and `dict move 0 --under 1` is refused.

Tests should pin down these results, together with a rename in both output forms, a removal without `--yes` when standard input is not a terminal, and an unknown 本ID on a program folder with no database, which must not create one. Two conflicting place options deserve a case too. The lines of `list` and `add` now come from a shared `tagLine`, which writes the same number, space and escaped text, so whatever tests exist for their output should hold as they are.

@@ -1,5 +1,6 @@
-// quillmark-cli dict: list, add to, export, import and password-protect the tag dictionary
-// (data/taglist.edb). An encrypted dictionary's password comes from the file named by
+// quillmark-cli dict: list, add, rename, move and remove the tags of the tag dictionary
+// (data/taglist.edb), and export, import or password-protect it.
+// An encrypted dictionary's password comes from the file named by
 // QUILLMARK_PASSWORD_FILE or from the terminal without echo; it is never taken from the command
 // line, printed or logged.
 #include <cstdlib>
@@ -147,6 +148,64 @@
     return depth;
 }
 
+// Counts every tag below the node, at whatever depth.
+int descendantCount(const TagNode& node) {
+    int count = node.childCount();
+    for (int row = 0; row < node.childCount(); ++row) {
+        count += descendantCount(*node.child(row));
+    }
+    return count;
+}
+
+// The text form of a tag: its 本ID, a space and its text, escaped to stay on one line.
+std::string tagLine(const TagNode& node) {
+    return std::to_string(node.id()) + ' ' + textField(node.text());
+}
+
+// The output of a command that added or changed one tag: the tag as it now stands.
+void printTag(Context& context, const TagNode& node) {
+    if (context.json) {
+        printJson(tagJson(node));
+    } else {
+        std::cout << tagLine(node) << '\n';
+    }
+}
+
+// The tag with this 本ID; when there is none, reports that and returns nullptr.
+const TagNode* findTag(Context& context, const TagDictionary& dict, int id) {
+    const TagNode* node = id < 0 ? nullptr : dict.tree().nodeAt(id);
+    if (node == nullptr) {
+        context.reportError(
+            {ErrorCode::InvalidArgument, "no tag has 本ID " + std::to_string(id)});
+    }
+    return node;
+}
+
+// Opens the dictionary for a command that changes a tag already in it and finds that tag; nullptr
+// when either fails, which is then reported. The caller tries its change only once: after a
+// Conflict the tree has been read again, and the same 本ID may name another tag there.
+const TagNode* openAtTag(Context& context, TagDictionary& dict, int id) {
+    // With no database file there is no tag to find, so none is created.
+    if (dict.database().exists()) {
+        if (auto opened = openDictionary(dict); !opened) {
+            context.reportError(opened.error());
+            return nullptr;
+        }
+    }
+    return findTag(context, dict, id);
+}
+
+// Whether a tag may have this text; a refused one is reported with the editor's message.
+bool acceptText(Context& context, const std::string& text) {
+    const auto problem = dictionary::tagTextProblem(text);
+    if (problem == dictionary::TagTextProblem::None) {
+        return true;
+    }
+    context.reportError(
+        {ErrorCode::InvalidArgument, std::string(dictionary::tagTextMessage(problem))});
+    return false;
+}
+
 void listTags(Context& context) {
     auto dict = makeDictionary(context);
     // With no database file, list skips opening, so it neither creates one nor asks for a
@@ -167,8 +226,7 @@
             tag["depth"] = depth;
             tags.push_back(std::move(tag));
         } else {
-            std::cout << std::string(static_cast<size_t>(depth) * 2, ' ') << node.id() << ' '
-                      << textField(node.text()) << '\n';
+            std::cout << std::string(static_cast<size_t>(depth) * 2, ' ') << tagLine(node) << '\n';
         }
     }
     // The JSON is one document printed after the loop, each tag carrying its depth.
@@ -184,10 +242,8 @@
 void addTag(Context& context, const std::string& text, int parentId) {
     // The text is checked first, so a refused text never prompts for a password or opens the
     // database.
-    if (auto problem = dictionary::tagTextProblem(text);
-        problem != dictionary::TagTextProblem::None) {
-        return context.reportError(
-            {ErrorCode::InvalidArgument, std::string(dictionary::tagTextMessage(problem))});
+    if (!acceptText(context, text)) {
+        return;
     }
     auto dict = makeDictionary(context);
     if (auto opened = openDictionary(*dict); !opened) {
@@ -199,10 +255,9 @@
          ++attempt) {
         // The parent is looked up anew on each attempt, in the tree as it stands after any
         // re-read; any negative id means top level.
-        const TagNode* parent = parentId < 0 ? nullptr : dict->tree().nodeAt(parentId);
+        const TagNode* parent = parentId < 0 ? nullptr : findTag(context, *dict, parentId);
         if (parentId >= 0 && parent == nullptr) {
-            return context.reportError(
-                {ErrorCode::InvalidArgument, "no tag has 本ID " + std::to_string(parentId)});
+            return;
         }
         added = parent == nullptr ? dict->addTopLevelTag(text) : dict->addChildTag(*parent, text);
     }
@@ -210,11 +265,54 @@
     if (!added) {
         return context.reportError(added.error());
     }
-    if (context.json) {
-        printJson(tagJson(**added));
-    } else {
-        std::cout << (*added)->id() << ' ' << textField((*added)->text()) << '\n';
-    }
+    printTag(context, **added);
+}
+
+void renameTag(Context& context, int id, const std::string& text) {
+    // As for a new tag, a refused text never prompts for a password.
+    if (!acceptText(context, text)) {
+        return;
+    }
+    auto dict = makeDictionary(context);
+    const TagNode* tag = openAtTag(context, *dict, id);
+    if (tag == nullptr) {
+        return;
+    }
+    if (auto renamed = dict->setTagText(*tag, text); !renamed) {
+        return context.reportError(renamed.error());
+    }
+    printTag(context, *tag);
+}
+
+// What dict move is asked for: the tag goes before, after or under (Onto) the target tag.
+struct MoveRequest {
+    int id = -1;
+    int targetId = -1;
+    DropPosition position = DropPosition::After;
+};
+
+void moveTag(Context& context, const MoveRequest& request) {
+    auto dict = makeDictionary(context);
+    const TagNode* tag = openAtTag(context, *dict, request.id);
+    if (tag == nullptr) {
+        return;
+    }
+    const TagNode* target = findTag(context, *dict, request.targetId);
+    if (target == nullptr) {
+        return;
+    }
+    // The dictionary would take this as a drop that moves nothing; here it is a wrong argument.
+    if (tag->contains(*target)) {
+        return context.reportError(
+            {ErrorCode::InvalidArgument,
+             "a tag cannot be moved next to or under itself or one of its descendants"});
+    }
+    // A result of false means the tag already stands there, which is a success too.
+    if (auto moved = dict->moveTag(*tag, target, request.position); !moved) {
+        return context.reportError(moved.error());
+    }
+    // The node keeps its address in a move, so this prints its new 本ID.
+    printTag(context, *tag);
 }
 
 void exportTags(Context& context) {
@@ -235,20 +333,21 @@
     }
 }
 
-// The import replaces every tag, so it is confirmed on a terminal or by --yes.
-bool confirmImport(Context& context, bool yes) {
+// A change that loses tags is confirmed on a terminal or by --yes. `needsYes` is the error of a
+// run without a terminal, `cancelled` the one after any answer but yes.
+bool confirm(Context& context, bool yes, const std::string& question, const std::string& needsYes,
+             const std::string& cancelled) {
     // --yes skips the question entirely.
     if (yes) {
         return true;
     }
-    // Without a terminal on standard input the import refuses with InvalidArgument (exit status 2)
+    // Without a terminal on standard input the command refuses with InvalidArgument (exit status 2)
     // rather than wait on a read.
     if (!isTerminal(StandardStream::Input)) {
-        context.reportError(
-            {ErrorCode::InvalidArgument, "the import replaces every tag: confirm it with --yes"});
+        context.reportError({ErrorCode::InvalidArgument, needsYes});
         return false;
     }
-    std::cerr << "导入的数据会覆盖原数据，要继续吗？ [y/N] " << std::flush;
+    std::cerr << question << " [y/N] " << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
     // Only "y", "Y" or "yes" go ahead; any other answer, an empty line or end of input cancels,
@@ -256,13 +355,15 @@
     if (answer == "y" || answer == "Y" || answer == "yes") {
         return true;
     }
-    context.reportError({ErrorCode::Cancelled, "cancelled; nothing was imported"});
+    context.reportError({ErrorCode::Cancelled, cancelled});
     return false;
 }
 
 void importTags(Context& context, bool yes) {
     // Confirmation comes before opening, so a declined import never asks for the password.
-    if (!confirmImport(context, yes)) {
+    if (!confirm(context, yes, "导入的数据会覆盖原数据，要继续吗？",
+                 "the import replaces every tag: confirm it with --yes",
+                 "cancelled; nothing was imported")) {
         return;
     }
     auto dict = makeDictionary(context);
@@ -278,6 +379,35 @@
         printJson({{"file", file.string()}, {"count", *imported}});
     } else {
         std::cout << "imported " << *imported << " tags from " << file.string() << '\n';
+    }
+}
+
+void removeTag(Context& context, int id, bool yes) {
+    auto dict = makeDictionary(context);
+    // Unlike the import this opens before it asks, since the question names the tag.
+    const TagNode* tag = openAtTag(context, *dict, id);
+    if (tag == nullptr) {
+        return;
+    }
+    // The node is gone after the removal, so all that is printed about it is taken now.
+    const std::string line = tagLine(*tag);
+    const int below = descendantCount(*tag);
+    nlohmann::json report = tagJson(*tag);
+    report["count"] = below + 1;
+    if (!confirm(context, yes,
+                 "remove tag " + line + " and the tags below it (" + std::to_string(below) + ")?",
+                 "removing a tag removes the tags below it too: confirm it with --yes",
+                 "cancelled; nothing was removed")) {
+        return;
+    }
+    // A change by another program during the question ends in Conflict, with nothing removed.
+    if (auto removed = dict->removeTag(*tag); !removed) {
+        return context.reportError(removed.error());
+    }
+    if (context.json) {
+        printJson(report);
+    } else {
+        std::cout << "removed tag " << line << " (tags below it: " << below << ")\n";
     }
 }
 
@@ -325,6 +455,45 @@
     // The default of -1 means top level when --parent is not given.
     addCommand->add_option("--parent", add->second, "本ID of the parent tag");
     addCommand->callback([&context, add] { addTag(context, add->first, add->second); });
+
+    auto renaming = std::make_shared<std::pair<int, std::string>>(-1, "");
+    CLI::App* renameCommand = dict->add_subcommand(
+        "rename", "give a tag of the dictionary a new text (tagged files are not changed)");
+    renameCommand->add_option("ID", renaming->first, "本ID of the tag")->required();
+    renameCommand->add_option("TEXT", renaming->second, "the tag's new text")->required();
+    renameCommand->callback(
+        [&context, renaming] { renameTag(context, renaming->first, renaming->second); });
+
+    auto moving = std::make_shared<MoveRequest>();
+    CLI::App* moveCommand = dict->add_subcommand(
+        "move", "move a tag and the tags below it to one of --before, --after or --under");
+    moveCommand->add_option("ID", moving->id, "本ID of the tag to move")->required();
+    // CLI11 rejects none or several of the group's options as a usage error, so the callback
+    // always has one target.
+    auto* place = moveCommand->add_option_group("place", "where the tag goes");
+    place->require_option(1);
+    const auto addPlace = [place, moving](const char* name, DropPosition position,
+                                          const char* help) {
+        place->add_option_function<int>(
+            name,
+            [moving, position](const int& targetId) {
+                moving->targetId = targetId;
+                moving->position = position;
+            },
+            help);
+    };
+    addPlace("--before", DropPosition::Before, "本ID of the tag to put it before");
+    addPlace("--after", DropPosition::After, "本ID of the tag to put it after");
+    addPlace("--under", DropPosition::Onto, "本ID of the tag to make its parent");
+    moveCommand->callback([&context, moving] { moveTag(context, *moving); });
+
+    auto removal = std::make_shared<std::pair<int, bool>>(-1, false);
+    CLI::App* removeCommand = dict->add_subcommand(
+        "remove", "remove a tag and the tags below it (asks first on a terminal)");
+    removeCommand->add_option("ID", removal->first, "本ID of the tag")->required();
+    removeCommand->add_flag("--yes", removal->second, "remove without asking");
+    removeCommand->callback(
+        [&context, removal] { removeTag(context, removal->first, removal->second); });
 
     dict->add_subcommand("export", "write data/taglist.txt from the dictionary")
         ->callback([&context] { exportTags(context); });
